PngSnapshotHoldsThePaletteColours buries its checks in libpng decoding steps and byte arithmetic. The pixel lookup repeats the width 640 that the test also asserts. If libpng cannot read the snapshot back, the test stops before it deletes its temporary file, and the failure says only that a call returned false. Simplify the test so that its body shows what is expected of the picture, with the decoding kept apart. A failed read-back should still remove the file and should report libpng's own message. The size and colour checks must stay exactly as strict as they are today.

The snapshot test does three jobs in one body. It writes a framebuffer with WritePng, drives libpng's simplified read API through png_image, and then checks the size and four colours. The middle job takes the most room: setting the version, beginning the read, choosing PNG_FORMAT_RGB, sizing a buffer, finishing the read, and building a lambda that assembles a colour from three bytes. None of that is what the test is about, and a reader has to get past it to find the expectations.

The mixing also has a practical cost. Both libpng calls sit inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once. The call to std::filesystem::remove comes after them, so a snapshot that libpng rejects stays in the temporary directory. The report then shows only that the expression was false, although libpng has stored the reason in img.message.

I separate the decoding into a small RgbPicture struct and a ReadPng function, placed just before the test. RgbPicture holds the width, the height and the RGB bytes, and its At member gives a pixel as 0xRRGGBB. ReadPng fills it in the same order of libpng calls as now. The order matters in one spot: PNG_IMAGE_SIZE depends on the format, so PNG_FORMAT_RGB has to be set before the buffer is sized.

ReadPng could return a plain bool, but that would merge two separate assertions into one and make a failure harder to place. Returning ::testing::AssertionResult avoids this, because ASSERT_TRUE accepts it directly and prints the attached text. Both failure branches attach img.message. I also consider a guard object that deletes the file in its destructor, but it would be one more type for a single file. Keeping the read result in a variable, removing the file and then asserting the result is enough for the read-back, and it is easy to follow.

For a good snapshot the values do not move. At (5, 7) the present lambda computes (7 * 640 + 5) * 3, which is byte 13455, and the three bytes from there must form 0xFF5555. At computes the same index from the decoded width, which is 640. At the far corner (639, 479) both give byte 921597, so the last byte read is 921599, the final one in a buffer of 640 * 480 * 3 = 921600 bytes. The expected colours 0xFFFF55, 0x0000AA, 0xFF5555 and 0x000000 stay as they are.

For a file that libpng cannot open as a PNG, the two versions differ. Today png_image_begin_read_from_file returns 0, the first ASSERT_TRUE ends the test, and the file remains on disk. With the new code ReadPng returns a failure carrying libpng's text, the file is removed, and only then does ASSERT_TRUE(read) end the test. The same holds when the header is fine but png_image_finish_read fails. In that case the picture may be partly filled, which does no harm because nothing looks at it before the assertion.

At uses the picture's own width, so the lookup no longer carries a second copy of 640. It does no bounds check, just as the lambda does none. That is safe here because the two ASSERT_EQ checks on width and height still run before any pixel is read, so a picture of the wrong size stops the test before At could index past the buffer. Those two assertions therefore have to stay fatal and stay ahead of the colour checks.

The new declarations name uint32_t and std::vector at namespace scope, so I include cstdint and vector directly instead of relying on other headers to bring them in. WritePng is still asserted before the read-back, and the final expectation that it fails for a path in a missing directory is untouched. No further test is needed, since the existing case goes through ReadPng and At with all four colours and both dimensions.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/presenter.h"
@@ -109,6 +111,31 @@
   EXPECT_EQ(CountingWindow::pumps, pumpsHeadless);
 }
 
+// A PNG file read back as RGB: three bytes a pixel, row after row.
+struct RgbPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<png_byte> rgb;
+  // The colour at (x, y) as 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+  }
+};
+
+// Reads the PNG at path into picture; a failure carries libpng's message.
+::testing::AssertionResult ReadPng(const std::string& path, RgbPicture& picture) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return ::testing::AssertionFailure() << img.message;
+  img.format = PNG_FORMAT_RGB;
+  picture.width = img.width;
+  picture.height = img.height;
+  picture.rgb.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, picture.rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << img.message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphScreen, PngSnapshotHoldsThePaletteColours) {
   graph::Framebuffer fb;
   fb.PutPixel(0, 0, 14);
@@ -117,23 +144,16 @@
   const auto path = std::filesystem::temp_directory_path() / ("graph_test_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(graph::WritePng(fb, path.string()));
 
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  img.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  std::filesystem::remove(path);
-  ASSERT_EQ(img.width, 640u);
-  ASSERT_EQ(img.height, 480u);
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-    return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
-  };
-  EXPECT_EQ(at(0, 0), 0xFFFF55u);
-  EXPECT_EQ(at(639, 479), 0x0000AAu);
-  EXPECT_EQ(at(5, 7), 0xFF5555u);
-  EXPECT_EQ(at(1, 1), 0x000000u);
+  RgbPicture picture;
+  const ::testing::AssertionResult read = ReadPng(path.string(), picture);
+  std::filesystem::remove(path);  // before the check, so a failed read leaves no file
+  ASSERT_TRUE(read);
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 480u);
+  EXPECT_EQ(picture.At(0, 0), 0xFFFF55u);
+  EXPECT_EQ(picture.At(639, 479), 0x0000AAu);
+  EXPECT_EQ(picture.At(5, 7), 0xFF5555u);
+  EXPECT_EQ(picture.At(1, 1), 0x000000u);
 
   EXPECT_FALSE(graph::WritePng(fb, "/nonexistent-dir/x.png"));
 }
